In a one-to-one chat a message row never says who wrote it, because the name label is hidden and the head picture carries no text. A screen reader gets nothing from the row either. Hovering over the head picture should show the sender's nick name, or the user name when the nick name is blank. Assistive technology should be given that name for the picture, described as a profile picture. For the row it should get the sender ("You" for own messages) and the message in words: text, picture, video, location or voice length. What is drawn must not change.

The base row hides m_nameLabel whenever messageType is 0, which is the one-to-one case. The head picture is then the one thing in this class that hints at the sender, and it only ever receives an image: either the placeholder or whatever setImageWithUrl loads. If a contact has no picture, the row shows the generic placeholder and no name at all. The model already holds nickName and username, so the information is there but is not offered.

The same gap is wider for assistive technology. The views here are custom QWidget subclasses, and Qt cannot guess what a painted picture or bubble says. Neither the constructor nor setMessageModel sets an accessible name, so a screen reader that reaches the row or its head picture finds widgets with nothing to announce. The head picture matters most, because it takes taps.

I want two pieces of text per model. The head picture gets the sender's name, both as its accessible name and as its tool tip. The row gets one sentence made of the sender and the content. Showing m_nameLabel in one-to-one chats would also reveal the name, but it would change the look of each such row, and the existing comment says deliberately that type 0 shows no sender name. A tool tip leaves the drawing and the layout alone.

setMessageModel is the right place for the text that depends on the model. A row is reused for other messages, so a name set in the constructor would go stale in the same way that the former sender's picture would without the placeholder. I assign both strings unconditionally, and an empty name therefore clears the previous one. A derived row that overrides setMessageModel has to call the base version for this to work. It probably does already, since the head picture depends on it, but that is worth checking.

For the name I take nickName with surrounding whitespace trimmed, and fall back to username if nothing remains. According to the model's description, the chat screen fills nickName after the model is made, so a blank value is a realistic input. For the row sentence an own message starts with "You" instead of a name. A sighted user recognises an own message by its side, and a listener needs a word for that. The head picture keeps the actual name on both sides.

The content part follows the same kinds that the reuse identifier distinguishes. A text message gives its content, a picture "Picture", and a video "Video". A location gives "Location", with the address after it when there is one, and a voice message gives its length in seconds. Another kind gives no words, so the row then announces just the sender. If the sender is unknown, the content stands alone, without a dangling colon. The fixed words go through tr, so they can be translated like any other Qt string.

The tool tip needs some care. QToolTip guesses whether a string is rich text, so a nick name such as "<b>Anna</b>" would appear as a bold Anna instead of as typed. I therefore escape the name and wrap it in a span, which makes the format certain. A name with no characters gives an empty tool tip, because an empty span would still count as text. QWidget's accessibility support also falls back to the tool tip when no accessible description is set, and it would then hand the markup to a screen reader. The constructor therefore gives the head picture the fixed description "Profile picture", which also tells the listener what the named thing is.

Take a received text message with messageType 0, nickName "Anna" and content "See you at six". At present the name label is hidden, the head picture gets its image, and both the tool tip and the accessible names stay empty. Afterwards the picture's accessible name is "Anna", its tool tip displays Anna, and the row's accessible name is "Anna: See you at six". The name label is still hidden.

Now take an own voice message with time 7, a nickName of two spaces and username "bo7". At present it yields no text either. Afterwards the head picture is named "bo7", because the trimmed nick name is empty, and the row's accessible name is "You: Voice message, 7 s". If the same row is then given a message with neither nick name nor user name, the picture's name and tool tip both become empty, so "bo7" does not linger.

Tests should pin down those two examples, the reuse case that ends with empty strings, and a nick name containing angle brackets, whose tool tip must hold the escaped form while the accessible name holds the raw one. A location with and without an address is worth a case too. The public signatures stay as they are, so the chat screen and the other places that create rows need no change, and the strings touch neither frames nor reuse identifiers.

@@ -4,7 +4,8 @@
  * setMessageModel then stores a model, fills the head and asks for a layout, which places both
  * views through IMChatRowLayout. The reuse identifier encodes side and kind, so that a row is
  * handed back for models its views were made for. Name text and bubble are supplied by the derived
- * row.
+ * row. setMessageModel also says in words who wrote the message and what it holds, as the accessible
+ * names of the head and the row and as the head's tool tip.
  */
 #include "chatViews/IMChatViewBaseCell.h"
 
@@ -23,6 +24,53 @@
 using platform::ui::ImageView;
 using platform::ui::Label;
 
+namespace {
+
+// The nick name, or the IM user name while the nick name is blank.
+QString senderNameOf(const MessageModel &model)
+{
+    const QString nickName = model.nickName.trimmed();
+    return nickName.isEmpty() ? model.username : nickName;
+}
+
+// What the bubble holds, for a listener; empty for a kind without a bubble.
+QString contentInWords(const MessageModel &model)
+{
+    switch (model.type) {
+    case ImMessageBody::Text:
+        return model.content;
+    case ImMessageBody::Image:
+        return IMChatViewBaseCell::tr("Picture");
+    case ImMessageBody::Video:
+        return IMChatViewBaseCell::tr("Video");
+    case ImMessageBody::Location:
+        return model.address.isEmpty() ? IMChatViewBaseCell::tr("Location")
+                                       : IMChatViewBaseCell::tr("Location, %1").arg(model.address);
+    case ImMessageBody::Voice:
+        return IMChatViewBaseCell::tr("Voice message, %1 s").arg(model.time);
+    default:
+        return QString();
+    }
+}
+
+// Sender and content. The side of an own message is only seen, so a word stands for it here.
+QString rowInWords(const MessageModel &model)
+{
+    const QString sender = model.isSender ? IMChatViewBaseCell::tr("You") : senderNameOf(model);
+    const QString content = contentInWords(model);
+    if (sender.isEmpty() || content.isEmpty())
+        return sender + content;
+    return IMChatViewBaseCell::tr("%1: %2").arg(sender, content);
+}
+
+// A tool tip guesses whether its text is markup; as escaped markup a name always shows as typed.
+QString toolTipForName(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
+
 IMChatViewBaseCell::IMChatViewBaseCell(const MessageModel &model, const QString &reuseIdentifier,
                                        QWidget *parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent), m_isSender(model.isSender)
@@ -30,6 +78,8 @@
     m_headImageView = new ImageView(QRectF(0, 0, IMChatRowLayout::kHeadSize, IMChatRowLayout::kHeadSize));
     m_headImageView->setBackgroundColor(Qt::transparent);
     m_headImageView->setUserInteractionEnabled(true);
+    // Without a description of its own, Qt would offer the tool tip's markup as one.
+    m_headImageView->setAccessibleDescription(tr("Profile picture"));
     auto *tap = new platform::ui::TapGestureRecognizer(m_headImageView);
     tap->addTarget(this, [this] { headImagePressed(); });
     platform::ui::addGestureRecognizer(m_headImageView, tap);
@@ -51,6 +101,7 @@
 void IMChatViewBaseCell::setMessageModel(const MessageModel &model)
 {
     m_messageModel = model;
+    setAccessibleName(rowInWords(model));
     // Type 0 shows no sender name. For other types the label is shown here, and a derived row may
     // still hide it.
     m_nameLabel->setHidden(model.messageType == 0);
@@ -61,6 +112,10 @@
         m_headImageView->setImage(placeholder);
     else
         m_headImageView->setImageWithUrl(model.headImageURL, placeholder);
+    // Set even when empty, so a reused row does not keep the former sender's name.
+    const QString senderName = senderNameOf(model);
+    m_headImageView->setAccessibleName(senderName);
+    m_headImageView->setToolTip(toolTipForName(senderName));
     setNeedsLayout();
 }
 
